The raid pictures lose track of the raiders. The loot choice shows four of them in costume, but without the sash that the costume sheet gives every figure. The lost and won pictures and the robbed goods picture then show look-alikes in green coats and fur hats: three, four and two of them.

The same four raiders should appear in all four pictures, each keeping the same costume, guard colour and sash, so that the raid reads as one story about one party. The costume sheet, the costume choice and the picture of volunteers found must look as they do today.

The costume sheet already defines what a raider looks like. `drawDisguise` takes the coat, hat and beard from `kCostumeLooks` and the second colour from `kGuardColours`. It then draws a sash over the coat in that second colour. That sash makes the guard's colour easy to see on the figure, so it belongs to the costume as much as the hat does.

The later pictures do not follow this. `makeLootChoice` repeats the `drawFigure` call with the same look but leaves the sash out. `makeRaidLost`, `makeRaidWon` and `makeGoodsRobbed` do not use the costume tables for their raiders at all: they pass `ramp::kPine`, `ramp::kWood` and `Hat::Fur` for every one. The number of raiders also varies, from four at the loot choice to three when the raid is lost, four when it is won and two at the sledge.

The cause is that nothing in the code represents either a dressed raider or the party. Each scene builds its figures by hand, so each is free to differ. I want one function that draws a raider completely, sash included, and one small table that says who the four raiders are. The scenes then choose only position and height.

I put costume and disguise together in a `Raider` and list four of them in `kRaidParty`. The pairs are the ones the loot choice produces now: costume `i` with disguise `i % kDisguises`, so the fourth raider is costume 3 with disguise 0. Repeating that modulo expression in four scenes would also work, but the table keeps the party in one place, and changing a member there changes all the scenes together.

The sash needs some care, because its offsets are fixed for a figure 44 pixels high, while the street scenes use 36 and 34. Reusing the offsets unchanged would place it too high and too wide on a smaller coat. Scaling both end points separately would lose the 45-degree angle to integer rounding. I therefore scale the left offset, the top offset and one common run, and use that run for both columns and rows. The line then stays diagonal at every height.

For the sheet this has to be an exact no-op. Take costume 0 in disguise 0, whose cell starts at (1, 0): `centre` is 27 and `base` is 47. Today the first sash line runs from (20, 17) to (33, 30). With the scaled form at height 44 the left offset is 7, the top offset is 30 and the run is 13, which gives the same two points. The second line is one row lower in both versions, and the `drawFigure` arguments are the same, so the sheet's pixels do not change. The costume choice is cut from that sheet and therefore stays the same too.

The lost picture shows the difference best. Its first raider stands at x = 40 on row 190 and is 34 high. At present he has a pine coat, a wood-coloured fur hat and no badge. With the party table he gets the steel coat and helmet of costume 0, with violet as his second colour, and a badge in that violet. At height 34 the offsets become 5, 23 and 10, so his sash starts at (35, 167) and ends at (45, 177).

That picture also gains the fourth raider. The existing spacing of 20 columns and three rows puts him at x = 100 on row 181, well to the left of the guard at x = 250. I keep the spacing and the height, because the contrast with the guard's 60 pixels is what shows that the party is beaten. Costume 0 shares the steel coat and helmet with that guard, but the raider is much smaller and wears violet where the guard wears red, so the two should remain distinct.

The robbed goods picture needs more thought, since only two raiders pull the sledge. Adding two more on the right would crowd the edge, because the pullers already stand at x = 262 and x = 288. The left side has space, as the sledge begins at x = 40. I place two pushers there, at x = 10 and x = 26, and draw them before the sledge so that it covers anything that reaches so far. The left half of the party pushes and the right half pulls, which keeps the table's left-to-right order in this scene as well.

In the won picture the positions and heights remain as they are, and only the clothing changes. Beards now come from the costume, so the fur trader and the monk both have one, where today only the second figure does. The loot choice keeps its coats, hats, badges and positions and gains only the sash. The volunteers are recruits from the town and not members of the party, so I leave that picture alone.

Two assumptions deserve a look at the finished pictures. `drawFigure` probably scales its coat with the height it is given, in which case the scaled sash falls on the cloth, but the figures 34 and 36 high should be inspected. The pushers at x = 10 and x = 26 stand close together and probably overlap a little. I draw the rear one on row 186 first and the nearer one on row 190 after him, so any overlap reads as depth.

The makers keep their signatures, so the catalogue needs no change, but the bytes of four pictures do change. If a check compares generated files with stored copies, those four would have to be renewed. A useful test pins down that the costume sheet is byte-identical, since that protects the sash arithmetic. It could also check that the lost picture has the violet sash colour at (40, 172), the middle of the first raider's sash, provided that no later figure covers that pixel.

@@ -44,6 +44,39 @@
     {ramp::kIce, Hat::Bare, false},      // skater
 }};
 
+// One raider: the costume is the figure's column on the sheet and the disguise its row.
+struct Raider {
+    int costume;
+    int disguise;
+};
+// The party that goes on the raid, from left to right in every scene. With three colours for four
+// raiders the last one wears the first colour again, and the skater stays at home.
+constexpr int kRaiders = 4;
+const std::array<Raider, kRaiders> kRaidParty = {{
+    {0, 0},  // soldier
+    {1, 1},  // fur trader
+    {2, 2},  // sect monk
+    {3, 0},  // snow walker
+}};
+
+// The height of the figures on the sheet, for which the sash is measured.
+constexpr int kSheetFigureHeight = 44;
+
+// Draws a raider standing on row base, with a sash in the disguise's colour across the coat. Both
+// numbers of the raider index their tables unchecked.
+void drawRaider(Canvas& canvas, int centre, int base, int height, const Raider& raider) {
+    const Costume& look = kCostumeLooks[raider.costume];
+    const Ramp& mark = kGuardColours[raider.disguise];
+    // The figure must come before the sash, which is laid over its coat as two lines one row apart.
+    drawFigure(canvas, centre, base, height, {look.coat, mark, look.hat, mark.at(mark.count - 3), look.beard});
+    // The sash shrinks with the figure. One run serves for columns and rows alike, which keeps the
+    // lines at 45 degrees whatever the rounding does.
+    const int left = centre - 7 * height / kSheetFigureHeight;
+    const int top = base - 30 * height / kSheetFigureHeight;
+    const int run = 13 * height / kSheetFigureHeight;
+    for (int i = 0; i < 2; ++i) canvas.line(left, top + i, left + run, top + run + i, mark.at(mark.count / 2 + 1));
+}
+
 // Draws one sheet cell with its top-left at (x, y). Both numbers index their tables unchecked:
 // costume must be 0..4 and disguise 0..2.
 void drawDisguise(Canvas& canvas, int x, int y, int costume, int disguise) {
@@ -58,15 +91,10 @@
     // ramps of different length still give a middle tone: a count of 16 would give shade 10.
     canvas.fill({cell.x0 + 3, cell.y0 + 3, cell.x0 + 6, cell.y0 + 12}, mark.at(mark.count / 2 + 2));
     canvas.frame(cell, colour::kInk);
-    const Costume& look = kCostumeLooks[costume];
     // The feet stand four rows above the cell's lower edge, inside the eight-row snow strip, and
     // the figure sits two pixels right of centre, away from the marker strip.
     const int centre = cell.centreX() + 2, base = cell.y1 - 4;
-    // The figure must come before the sash, which is laid over its coat as two 45-degree lines one
-    // row apart.
-    drawFigure(canvas, centre, base, 44, {look.coat, mark, look.hat, mark.at(mark.count - 3), look.beard});
-    // A sash in the disguise's colour across the coat.
-    for (int i = 0; i < 2; ++i) canvas.line(centre - 7, base - 30 + i, centre + 6, base - 17 + i, mark.at(mark.count / 2 + 1));
+    drawRaider(canvas, centre, base, kSheetFigureHeight, {costume, disguise});
 }
 
 // Returns the canvas and not the packed file, because makeCostumeChoice cuts its button pictures
@@ -279,14 +307,9 @@
     drawButton(canvas, areaOf(name, "chips"), "CHIPS", look::kGold);
     drawGoodsPicture(canvas, 7, 78, 89);
     drawGoodsPicture(canvas, 6, 78, 135);
-    // The raiders in their disguises wait in the street below.
-    for (int i = 0; i < 4; ++i) {
-        // Takes the first four costumes, so the skater does not appear. With three colours for
-        // four raiders the last one wraps round to the first colour.
-        const Costume& look = kCostumeLooks[i];
-        const Ramp& mark = kGuardColours[i % kDisguises];
-        drawFigure(canvas, 30 + 34 * i, 192 - (i % 2) * 5, 36, {look.coat, mark, look.hat, mark.at(mark.count - 3), look.beard});
-    }
+    // The raiders in their disguises wait in the street below. The pictures of the raid's outcome
+    // show the same party again.
+    for (int i = 0; i < kRaiders; ++i) drawRaider(canvas, 30 + 34 * i, 192 - (i % 2) * 5, 36, kRaidParty[i]);
     return mcpFile(canvas);
 }
 
@@ -299,8 +322,8 @@
 std::vector<uint8_t> makeRaidLost(const BuildContext& context) {
     Canvas canvas = closedGateWithTitle(context, false, "VERJAGT !", ramp::kRed);
     // The beaten raiders are 34 high against the guard's 60, and they step up three rows from one
-    // to the next.
-    for (int i = 0; i < 3; ++i) drawFigure(canvas, 40 + 20 * i, 190 - 3 * i, 34, {ramp::kPine, ramp::kWood, Hat::Fur, 0, false});
+    // to the next. The last of the four stands at x = 100, well clear of the guard.
+    for (int i = 0; i < kRaiders; ++i) drawRaider(canvas, 40 + 20 * i, 190 - 3 * i, 34, kRaidParty[i]);
     // These colours are fixed, so the same red guard is shown whichever of the three was fought.
     drawFigure(canvas, 250, 186, 60, {ramp::kSteel, ramp::kRed, Hat::Helmet, ramp::kRed.at(10), true});
     drawLabelCentred(canvas, "DIE WACHE WAR STAERKER", {0, 40, 319, 50}, colour::kWhite);
@@ -310,7 +333,7 @@
 std::vector<uint8_t> makeRaidWon(const BuildContext& context) {
     Canvas canvas = closedGateWithTitle(context, true, "GESCHAFFT !", ramp::kGold);
     // At x = 130 to 190 the four stand across the gateway, which spans 128 to 192.
-    for (int i = 0; i < 4; ++i) drawFigure(canvas, 130 + 20 * i, 192 - (i % 2) * 4, 36, {ramp::kPine, ramp::kWood, Hat::Fur, 0, i == 1});
+    for (int i = 0; i < kRaiders; ++i) drawRaider(canvas, 130 + 20 * i, 192 - (i % 2) * 4, 36, kRaidParty[i]);
     drawLabelCentred(canvas, "DAS TOR STEHT OFFEN", {0, 40, 319, 50}, colour::kWhite);
     return mcpFile(canvas);
 }
@@ -334,7 +357,10 @@
     const std::string name = "EISK42.MCP";
     const Rect line = areaOf(name, "loot line");
     Canvas canvas = lootStreet(context, line.y0);
-    // A sledge heaped with the spoils, pulled off by two raiders.
+    // A sledge heaped with the spoils. The left half of the party pushes and the right half pulls,
+    // so all four raiders are in the picture. The pushers go in before the sledge, whose left end
+    // at x = 40 then covers whatever of them reaches that far; the nearer one is drawn second.
+    for (int i = 0; i < kRaiders / 2; ++i) drawRaider(canvas, 10 + 16 * i, 186 + 4 * i, 44, kRaidParty[i]);
     const Rect sledge{40, 176, 220, 184};
     drawBevel(canvas, sledge, ramp::kWood);
     // The runner lies five rows below the sledge, and the next line bends it up at the right, the
@@ -350,9 +376,10 @@
         canvas.frame({x - 10, y - 8, x + 10, y + 9}, ramp::kWood.at(1));
         drawGoodsPicture(canvas, goods, x, y);
     }
-    // The rope goes in before the raiders so that the first one, at x = 262, covers its end.
+    // The rope goes in before the pullers so that the first one, at x = 262, covers its end.
     canvas.line(sledge.x1 + 8, sledge.y0 + 2, 262, 160, ramp::kWood.at(8));
-    for (int i = 0; i < 2; ++i) drawFigure(canvas, 262 + 26 * i, 190 - 4 * i, 44, {ramp::kPine, ramp::kWood, Hat::Fur, 0, i == 1});
+    for (int i = 0; i < kRaiders / 2; ++i)
+        drawRaider(canvas, 262 + 26 * i, 190 - 4 * i, 44, kRaidParty[kRaiders / 2 + i]);
     drawTitleCentred(canvas, "REICHE BEUTE", 160, 20, ramp::kGold);
     return mcpFile(canvas);
 }
